A record can hold a VAT category that is always at 0 %, such as AE, with a leftover rate such as 19 in its rate field. The grid cell made from that record then pairs the category with 19, a text that the VAT check itself refuses. If such a cell is written to a new line, the category is lost and the line falls back to the company's scheme, so a reverse-charge item can be charged VAT. A stored zero-rated category should show with the rate 0 and survive being written back. Other stored values should show as they do today.

The rule that every category but the standard rate is at 0 % is enforced in only one direction today. `readTypedVat` returns none when `tax::categoryIsZeroRated` is true for the category and the rate is not 0. `vatCellOf` goes the other way, from stored fields to cell text, and does not apply that rule. It validates the category with `tax::givenText`, validates the rate with `tax::givenRate`, and passes both to `tax::vatCellText`. Each field is judged on its own and the combination is never judged.

Take a product whose `VatCategory` is AE and whose `VatRate` is 19. Both values are valid alone, so `tax::vatCellText` receives AE and 19. That function is described as giving the rate followed by the category, so the cell probably reads "19 AE". If the user typed that same text, `readTypedVat` would refuse it, so the grid shows something that it would not accept.

The display is the smaller half of the problem. The product lookup takes a product's VAT cell from `vatCellOf`, and that text probably ends up in the cell of a new invoice line. Texts that the program puts into a grid raise no `ValidateEdit`, so nothing checks them on the way in. `writeVatCell` then reads the cell with `readTypedVat`, gets none, and falls back to an empty `tax::VatCell`. The line is stored with an empty category and the rate 0, which means that the company's scheme applies. For a seller who charges VAT, that is the standard category at the default rate, and the reverse charge has disappeared without a message.

Such a pair of fields is plausible. The tax fields lie in bytes that older programs may have left holding anything, and the validation functions look at one field at a time. `writeVatCell` itself cannot produce the pair, because it writes both fields from a cell that `readTypedVat` accepted.

I want one statement of which rate fits which category, used in both directions. The range test and the zero-rate test move from `readTypedVat` into `rateFitsCategory`, which takes the optional category and the rate. For typed text the outcome is unchanged: 0 and 100 are still accepted, a cell without a rate still passes this step, and a missing category still leaves only the range to test. A second helper, `storedVat`, reads the two fields into a `tax::VatCell` and replaces a rate that does not fit with 0. `vatCellOf` then only turns that cell into text.

Replacing the rate is the right correction, because the category is the deliberate half of the pair. Settling a line's tax already puts every category other than S at 0 %, whatever rate is stored, so showing 0 matches what the invoice charges. Blanking the cell would discard the category, which is the very loss I am trying to prevent. Making `readTypedVat` tolerate "19 AE" would also keep the category, but it would let a user type a contradiction that the check refuses today.

I also considered changing the fallback in `writeVatCell`, for example by leaving the fields alone when the text cannot be read. For a row that is not stored yet, the record buffer may still hold values from elsewhere, so skipping the write could attach a foreign category to the line. The fallback stays as it is. Its comment says that the check must have run before, which is not enough for cells that the program fills, so it should also state that `vatCellOf` has to supply readable text.

Two neighbouring cases must not move. When no valid category is stored, the rate field is still not read and the cell is empty. When the category is AE but the stored rate is not a valid one, `tax::givenRate` gives none, and `storedVat` leaves it as none instead of inventing a 0, so `tax::vatCellText` receives the same arguments as before. A standard category at 19 fits the rule and passes through untouched.

With the new code, AE stored with 19 becomes AE with 0, and the cell should read "0 AE". When `writeVatCell` reads that text back, it gets the category AE and the rate 0 and stores both. Merely showing an old record does not repair its bytes: a stored row whose VAT cell was not edited still returns early from `writeVatCell`, so its 19 remains in the file until someone edits that cell.

A test should store AE with 19, expect "0 AE" from `vatCellOf`, put that text into a row that is not stored yet, and expect AE and 0 after `writeVatCell`. It should do this for both `ItemTax` and `VatRate`, since the field name is a parameter. It should also pin S with 19, a blank category beside a rate, and AE beside an invalid rate, all with their present texts. Finally, typing "19 AE" must still be refused.

@@ -3,7 +3,8 @@
  * stored fields into cell text, checkTaxCells refuses bad text while the editor is open,
  * tidyTaxCell rewrites an accepted cell in its standard form, and writeVatCell splits the VAT text
  * into its two fields. Checking, tidying and writing share readTypedVat, so they agree on what a
- * VAT cell may hold.
+ * VAT cell may hold. vatCellOf reads the record through storedVat, which keeps to the same rule on
+ * rate and category, so a zero-rated category is never shown beside another rate than 0.
  */
 #include "GridTaxCells.h"
 
@@ -18,18 +19,39 @@
 
 namespace {
 
+// Whether a line can carry `rate` beside `category`: 0 and 100 themselves are accepted, and every
+// category but the standard rate is at 0 %. Without a category only the range counts.
+bool rateFitsCategory(const std::optional<QString> &category, double rate)
+{
+    if (rate < 0 || rate > 100)
+        return false;
+    return rate == 0 || !category || !tax::categoryIsZeroRated(*category);
+}
+
 // The cell as typed, read; none when it is no VAT at all or a rate a line cannot carry.
 std::optional<tax::VatCell> readTypedVat(const QString &text)
 {
     auto cell = tax::readVatCell(text);
     if (!cell)
         return std::nullopt;
-    // 0 and 100 themselves are accepted; a cell without a rate passes here.
-    if (cell->rate && (*cell->rate < 0 || *cell->rate > 100))
+    // A cell without a rate passes here.
+    if (cell->rate && !rateFitsCategory(cell->category, *cell->rate))
         return std::nullopt;
-    // Every category but the standard rate is at 0 %.
-    if (cell->category && tax::categoryIsZeroRated(*cell->category) && cell->rate && *cell->rate != 0)
-        return std::nullopt;
+    return cell;
+}
+
+// The VAT cell the stored fields make; neither category nor rate when no valid category is stored.
+tax::VatCell storedVat(const RecordAccessObject &records, const char *rateField)
+{
+    const QString category = tax::givenText("VatCategory", records.FieldValue("VatCategory"));
+    // The category decides alone: without a valid one the stored rate is not even read.
+    if (category.isEmpty())
+        return {};
+    tax::VatCell cell{category, tax::givenRate(records.unformattedFieldValue(rateField))};
+    // Each field may be valid and the pair still impossible, as AE beside a leftover 19. The line
+    // is charged 0 % then, so 0 is what the cell says. A rate that is not given stays so.
+    if (cell.rate && !rateFitsCategory(cell.category, *cell.rate))
+        cell.rate = 0;
     return cell;
 }
 
@@ -78,11 +100,10 @@
 
 QString vatCellOf(const RecordAccessObject &records, const char *rateField)
 {
-    const QString category = tax::givenText("VatCategory", records.FieldValue("VatCategory"));
-    // The category decides alone: without a valid one the stored rate is not even read.
-    if (category.isEmpty())
+    const tax::VatCell cell = storedVat(records, rateField);
+    if (!cell.category)
         return QString();
-    return tax::vatCellText(category, tax::givenRate(records.unformattedFieldValue(rateField)));
+    return tax::vatCellText(cell.category, cell.rate);
 }
 
 QString unitCodeCellOf(const RecordAccessObject &records)
@@ -160,7 +181,9 @@
         return;
     // Both fields are written together, so a new rate never stays beside an old category. "AE"
     // stores the category AE and the rate 0; text that cannot be read is stored like a blank cell,
-    // with an empty category and 0, so the check must have run before.
+    // with an empty category and 0, so the check must have run before. Cells the program fills
+    // raise no check: their text comes from vatCellOf, which must not pair a category with a rate
+    // that readTypedVat refuses, or the category would be lost here.
     const auto cell = readTypedVat(grid.CellValue(row, columns.vat)).value_or(tax::VatCell{});
     records.SetFieldValue("VatCategory", cell.category.value_or(QString()));
     // No rate (a blank cell, or "S" alone) is 0, which takes the company's default rate.
